The dial of AngleDial has only two keyboard steps, 1 degree and 10 with Shift, and the wheel does nothing on it. A press always jumps to the pointer, so a small correction by dragging is hard on such a small dial. Make the dial adjustable on its own. Ctrl+arrow should move 0.1 degree, Page Up and Page Down a whole turn, Home to the start of the current turn and Ctrl+Home to zero. The wheel should step a focused dial like the arrows. Dragging with Ctrl should start without a jump and move a tenth as far.

The dial's own input is thin next to the range it accepts. keyPressEvent knows the four arrow keys, sets a delta of 1 or -1, multiplies it by 10 with Shift and passes everything else to QWidget. The event override only deals with losing the pointer, so a wheel turn goes to the base class and changes nothing. A press jumps to the pointer at once, and each later move adds the full angle that the pointer travelled.

That last point hurts most. The dial is 19 pixels across, so one pixel at the rim is about 6 degrees. Correcting 30 to 30.4 by dragging is impossible in practice, and the arrow keys step right over it. In the other direction, an angle several turns away takes 36 Shift+arrow presses per turn. The wheel is a gap as well: the kit's shared edit timeout is described as grouping keyboard and wheel steps, and the dial already uses that timeout for its keys.

I want one set of step sizes for keys and wheel: 1 degree plain, 10 with Shift and 0.1 with Ctrl. When both modifiers are held, Shift wins. Ctrl+Shift+arrow moves 10 today, because the present code only looks at Shift, and there is no reason to change that. Ctrl+arrow alone does change, from 1 degree to 0.1, and that is a deliberate part of the request.

For the keys I prefer computing a target angle to computing a delta. Page Up and Page Down are still differences of 360, but Home is an absolute position, and forcing it into a delta would subtract the current angle only to add it back. A file-local function returning std::optional<double> expresses both, and an empty result keeps the present path of passing unknown keys to QWidget. The handler then commits the target and restarts the timer exactly as it does now, so a run of mixed keys stays one edit.

Some values show the difference. At 370, Ctrl+Right gives 371 today and will give 370.1. Page Up at 370 does nothing in the dial today and will give 730. Home at 370 will give 360, because wholeTurns(370) is 1, and Ctrl+Home will give 0.

Negative angles follow the same truncation toward zero. Home at -370 gives -360, and Home at -30 gives zero. The second case needs care: trunc(-30 / 360) is negative zero, and multiplying it by 360 keeps the sign. A field could then print it with a minus sign, so I add 0.0, which turns it into plain zero. Page Down from 10 gives -350, which is zero whole turns and a remainder of -350. That looks odd, but it is how wholeTurns splits every negative angle, and Page Up brings it back to 10.

The wheel needs a place to live. The class declares no wheelEvent, and the header should stay as it is, but event is already overridden, so I can catch QEvent::Wheel there before the pointer-loss check. The base class normally filters input for disabled widgets, and handling the wheel earlier bypasses that filter, so the condition has to check isEnabled itself.

The wheel must not change values by accident. The dial probably sits in a scrolling parameter panel, and a wheel that edits whatever passes under the pointer is worse than none. So I require focus and a pointer over the same grown rectangle that a press uses. Otherwise the event goes on to QWidget and can scroll the surroundings. The fields declare no wheel handling, so their wheel events probably reach the dial as the parent, and the position check keeps those out as well.

High-resolution wheels and trackpads send fractions of a notch. Collecting them until a full notch is reached would need stored state, and the angle is continuous anyway, so I scale instead: 15 units out of 120 give 0.125 degree, and 350 becomes 350.125. A full notch with Shift takes 350 to 360. commitDegrees rounds to four decimals, so very small Ctrl deltas lose a little, which nobody can notice on this control.

There are three wheel details to settle. Some platforms report a wheel as horizontal while Shift or Alt is held, so in that case I fall back to the x delta. Momentum events after the fingers leave a trackpad should not keep turning the dial, so they count as zero. A scroll that begins with a zero delta must still be accepted, because Qt sends the rest of the gesture to whichever widget accepted its beginning. Such events must not call commitDegrees, though: setDegrees stores values unrounded, so a dial holding 10.00001 would round to 10 and emit a change that the user never made.

For dragging, scaling the movement alone is not enough, because the press has already jumped to the pointer. With Ctrl held, the press therefore only takes hold: m_dragAngle starts at the current angle and nothing is committed. At 370 with the pointer at 90, a press gives 450 today. With Ctrl it will stay at 370, and moving the pointer on to 120 will give 373. A Ctrl+click without movement leaves the angle alone and opens no edit.

The scaling belongs after wrapHalfTurn. Going from 350 to 5 is first read as 15 degrees and then becomes 1.5; scaling the raw difference of -345 would move the wrong way. Because m_lastPointerAngle follows the pointer in both modes, Ctrl can go down or up in the middle of a drag without a jump. The needle then simply stays offset from the pointer. Shift snapping still applies on commit, so both modifiers together give slow movement in 15-degree stops. With two ways to start a drag, the shortest-way calculation reads better as a function of its own, with its arithmetic unchanged.

During a drag the wheel is accepted but ignored. Each move commits from m_dragAngle, so a wheel step would vanish at the next move, and scrolling the panel under a held dial would be worse still. Outside a drag, a wheel edit ends by the same timer as a key edit, and a press stops that timer and calls endEdit before starting its own edit. One thing still has to be checked: an application shortcut on Home or the Page keys probably gets the key before the dial does. I leave that order alone, since a dial that keeps focus after a click should not take over such shortcuts.

Tests should pin down the steps from a positive and a negative angle, including Home at -30 and Ctrl+Shift+arrow still moving 10. For the wheel they should cover a full notch, a fraction, a zero delta on 10.00001 that emits nothing, and an unfocused dial that leaves the event unaccepted. For dragging they should check that a Ctrl press emits neither editingStarted nor degreesChanged, that the following move covers a tenth of the pointer's angle, and that the release ends that edit once.

@@ -1,12 +1,20 @@
 /*
  * AngleDial shows an angle as a drawn dial beside two ScrubValue fields, one for whole turns and
- * one for the degrees left within the turn. Dragging, arrow keys and field edits all go through
- * commitDegrees, which rounds the angle, resplits it into the fields through syncFields and emits
- * degreesChanged; setDegrees changes the angle without emitting. Each edit is bracketed by
- * editingStarted and editingFinished through beginEdit and endEdit, which m_editing makes safe to
- * call repeatedly. A mouse release, pointer loss, focus loss, a field finishing or a single-shot
- * timer after key presses ends the edit. m_fieldEditing and m_dragging keep the timer and focus
- * loss from ending an edit that is still under way.
+ * one for the degrees left within the turn. Dragging, keys, the wheel and field edits all go
+ * through commitDegrees, which rounds the angle, resplits it into the fields through syncFields
+ * and emits degreesChanged; setDegrees changes the angle without emitting. Each edit is bracketed
+ * by editingStarted and editingFinished through beginEdit and endEdit, which m_editing makes safe
+ * to call repeatedly. A mouse release, pointer loss, focus loss, a field finishing or a
+ * single-shot timer after key presses and wheel turns ends the edit. m_fieldEditing and m_dragging
+ * keep the timer and focus loss from ending an edit that is still under way.
+ *
+ * The dial's own controls:
+ * - An arrow key or a wheel notch moves 1 degree, 10 with Shift and 0.1 with Ctrl. The wheel works
+ *   only while the dial has focus.
+ * - Page Up and Page Down move a whole turn.
+ * - Home goes to the start of the current turn, Ctrl+Home to zero.
+ * - A drag follows the pointer and snaps to multiples of 15 with Shift. With Ctrl it starts
+ *   without a jump and moves a tenth as far as the pointer.
  */
 #include "ui/kit/angle_dial.h"
 
@@ -19,10 +27,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qv::ui {
 
@@ -32,6 +42,17 @@
 // revolutions field.
 constexpr double kDialSize = 19;
 constexpr double kFieldsLeft = 26;
+
+// Presses and wheel turns count as being on the dial up to this many pixels outside its box.
+constexpr double kHitMargin = 2;
+
+// Degrees moved by one arrow key or one wheel notch: plain, with Shift and with Ctrl.
+constexpr double kStep = 1;
+constexpr double kCoarseStep = 10;
+constexpr double kFineStep = 0.1;
+
+// The share of the pointer's turn that reaches the angle while a drag has Ctrl held.
+constexpr double kFineDragRatio = 0.1;
 
 // Moves a difference by whole turns into [-180, 180], so 350 becomes -10: the shortest way across
 // the 0/360 seam.
@@ -56,6 +77,75 @@
 double wholeTurns(double degrees)
 {
     return std::trunc(degrees / 360);
+}
+
+// Turns degrees by the shortest way until it points where the pointer is, but keeps the turn
+// count: at 370 (10 within the turn) with the pointer at 350, wrapHalfTurn(340) is -20, so the
+// angle becomes 350.
+double turnedToPointer(double degrees, double pointerAngle)
+{
+    // Brings the angle into [0, 360): -30 gives fmod(-30) + 360 = 330.
+    const double within = std::fmod(std::fmod(degrees, 360) + 360, 360);
+    return degrees + wrapHalfTurn(pointerAngle - within);
+}
+
+bool isOnDial(const QRectF& dial, QPointF position)
+{
+    return dial.adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin).contains(position);
+}
+
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Shift wins when both modifiers are held.
+double stepSize(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kCoarseStep;
+    return isFine(modifiers) ? kFineStep : kStep;
+}
+
+// The angle a key press asks for, with no wrap at 360; empty for a key the dial does not use.
+std::optional<double> keyTarget(const QKeyEvent& event, double degrees)
+{
+    const double step = stepSize(event.modifiers());
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return degrees - step;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return degrees + step;
+    case Qt::Key_PageDown:
+        return degrees - 360;
+    case Qt::Key_PageUp:
+        return degrees + 360;
+    case Qt::Key_Home:
+        if (isFine(event.modifiers()))
+            return 0.0;
+        // 370 goes to 360 and -370 to -360. For -30 the product is negative zero; adding 0.0 makes
+        // it a plain zero, so no field shows a minus sign for it.
+        return wholeTurns(degrees) * 360 + 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Degrees a wheel event turns the dial by. High-resolution wheels and trackpads send parts of a
+// notch, which give parts of a step: 15 of the 120 units of a notch give 0.125 degrees.
+double wheelTurn(const QWheelEvent& event)
+{
+    // The momentum that follows a flick would keep turning the dial after the fingers have left.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint delta = event.angleDelta();
+    int units = delta.y();
+    // Some platforms report the wheel as horizontal while Shift or Alt is held.
+    if (units == 0 && (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
+        units = delta.x();
+    return double(units) / int(QWheelEvent::DefaultDeltasPerStep) * stepSize(event.modifiers());
 }
 
 } // namespace
@@ -78,8 +168,9 @@
     m_degreesField->setSuffix(QStringLiteral("°"));
     m_degreesField->setAccessibleName(tr("Degrees"));
 
-    // A key press starts an edit that has no natural end; this timer ends it kEditTimeoutMs after
-    // the last key, unless a field edit or a drag has taken over meanwhile.
+    // A key press or a wheel turn starts an edit that has no natural end; this timer ends it
+    // kEditTimeoutMs after the last of them, unless a field edit or a drag has taken over
+    // meanwhile.
     m_editTimer->setSingleShot(true);
     m_editTimer->setInterval(kEditTimeoutMs);
     connect(m_editTimer, &QTimer::timeout, this, [this] {
@@ -240,6 +331,27 @@
 
 bool AngleDial::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without focus the wheel is left to whatever scrolls around the dial, so scrolling past
+        // never changes the angle. The base class, which turns input away from disabled widgets,
+        // has not seen the event yet, hence the isEnabled check.
+        if (isEnabled() && hasFocus() && isOnDial(dialRect(), wheel->position())) {
+            const double turn = wheelTurn(*wheel);
+            // A zero turn must not commit: that would round an angle stored by setDegrees. During
+            // a drag the next move would overwrite the step, so the wheel does nothing then.
+            if (turn != 0 && !m_dragging) {
+                commitDegrees(m_degrees + turn);
+                // Like keys, a run of wheel turns forms one edit.
+                if (m_editing)
+                    m_editTimer->start();
+            }
+            // Accepted even when nothing turned: the widget that accepts the start of a trackpad
+            // gesture, often a zero delta, gets the rest of it.
+            wheel->accept();
+            return true;
+        }
+    }
     if (losesPointer(event, this)) {
         // No release will come: the turn keeps what it changed as one edit. A field's edit ends through the field.
         m_dragging = false;
@@ -254,9 +366,9 @@
 void AngleDial::mousePressEvent(QMouseEvent* event)
 {
     const QPointF position = event->position();
-    // The hit area is the dial grown by 2 pixels on each side; clicks elsewhere go to the base
+    // The hit area is the dial grown by kHitMargin on each side; clicks elsewhere go to the base
     // class.
-    if (event->button() != Qt::LeftButton || !dialRect().adjusted(-2, -2, 2, 2).contains(position)) {
+    if (event->button() != Qt::LeftButton || !isOnDial(dialRect(), position)) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -267,12 +379,15 @@
     m_dragging = true;
     const double a = angleAt(position);
     m_lastPointerAngle = a;
-    // Brings the stored angle into [0, 360): -30 gives fmod(-30) + 360 = 330.
-    const double within = std::fmod(std::fmod(m_degrees, 360) + 360, 360);
-    // Jumps to the pointer by the shortest way, but keeps the turn count: at 370 (10 within) with
-    // the pointer at 350, wrapHalfTurn(340) is -20, so the angle becomes 350.
-    m_dragAngle = m_degrees + wrapHalfTurn(a - within);
-    commitDegrees(snapped(m_dragAngle, event->modifiers()));
+    if (isFine(event->modifiers())) {
+        // A fine drag corrects the angle that is there, so the press only takes hold of it; the
+        // edit starts with the first move that changes something.
+        m_dragAngle = m_degrees;
+    } else {
+        // Any other press jumps to the pointer.
+        m_dragAngle = turnedToPointer(m_degrees, a);
+        commitDegrees(snapped(m_dragAngle, event->modifiers()));
+    }
     event->accept();
 }
 
@@ -294,7 +409,10 @@
     // only when committing and does not pile up.
     const double d = wrapHalfTurn(a - m_lastPointerAngle);
     m_lastPointerAngle = a;
-    m_dragAngle += d;
+    // Scaled only after the wrap, so a fine drag crosses the top the same way: 350 to 5 adds 1.5.
+    // m_lastPointerAngle follows the pointer in both cases, so Ctrl can go down or up during a
+    // drag without a jump; the needle then stays offset from the pointer.
+    m_dragAngle += isFine(event->modifiers()) ? d * kFineDragRatio : d;
     commitDegrees(snapped(m_dragAngle, event->modifiers()));
     event->accept();
 }
@@ -313,24 +431,12 @@
 
 void AngleDial::keyPressEvent(QKeyEvent* event)
 {
-    double delta = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        delta = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        delta = 1;
-        break;
-    default:
+    const std::optional<double> target = keyTarget(*event, m_degrees);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A plain arrow key moves 1 degree and a Shift+arrow moves 10, with no wrap at 360.
-    if (event->modifiers() & Qt::ShiftModifier)
-        delta *= 10;
-    commitDegrees(m_degrees + delta);
+    commitDegrees(*target);
     // The timer restarts on each key, so a run of presses forms one edit that ends one timeout
     // after the last key.
     if (m_editing)
